When the push service forgets our device token, the stream ends with a 404 and we ask for a new token exactly once. If that request fails, for example because the service is still restarting, the app receives no pushes until something registers again. A service that keeps issuing tokens it then rejects is asked again with no pause at all.

Keep trying to replace a dropped token, with the same growing delays as a dropped stream. Tell the delegate about the first failure, not every repeat. Unregistering, or having no service address, must end the attempts. A first registration that fails should still just be reported.

The stream's `onComplete` handler treats two endings differently. Any status other than 404 computes a delay, increments `failedConnects` and schedules `openStream()`, so a dropped stream keeps coming back. A 404 clears `token`, calls `startRegistration()` and returns. From that point everything depends on the one request succeeding.

If it does not succeed, `fail()` logs a warning, tells the delegate, and does nothing more. The token is already empty, the stream is over, and the 404 branch returned before setting the `reconnect` timer. Nothing is left that could bring pushes back, although the most likely reason for a forgotten token, a service restart, is also the moment when a registration is most likely to fail.

The 404 branch has the opposite problem as well. It calls `startRegistration()` with no delay, whatever happened before. If the service hands out a token and then answers its stream with 404, the client registers, opens the stream, gets a 404 and registers again, as fast as the network allows. Both problems have the same cause: replacing a dropped token has no memory of earlier attempts.

I therefore add a counter, `recoveries`, that counts attempts to replace a token since a stream last opened. It goes back to zero when the stream answers 200, next to the existing reset of `failedConnects`. A successful registration deliberately does not reset it, because in the rejecting-service case each registration succeeds and only the stream shows that the token is useless.

The delay calculation already exists inside `onComplete`, so I move it into `delayAfter()` and use it for both purposes. It starts at `kFirstReconnectDelay`, doubles per failure, and is cut to `kLongestReconnectDelay`. For the stream, `delayAfter(failedConnects++)` passes the count as it was before the increment, which is what the current loop reads, so the stream's own delays do not change.

Take a 404 followed by three connection failures. Today there is one registration, one call to the delegate, and then silence. With `recover()`, the first attempt goes out at once and `recoveries` becomes 1. The first failure schedules a retry after `delayAfter(0)`, which is 1 second, the second after 2 seconds and the third after 4 seconds. Further failures give 8, 16 and then 30 seconds, where the delay stays.

Now take a service that issues tokens but answers each stream with 404. Today each 404 starts a registration immediately. In the new version the first 404 still does, so the ordinary case of a single forgotten token is as quick as before. The second 404 finds `recoveries` at 1 and waits 1 second, and the third waits 2 seconds, because no 200 has come in between to reset the count.

I do not want to retry every failed registration. When the app registers for the first time and the service is unreachable, the delegate is told and the app decides what to do; that contract should stay. The condition is therefore `recovering()`: the token is empty and `recoveries` is above zero. For a first registration `recoveries` is zero, so `fail()` only reports. If the app re-registers while it still holds a token, the token is not empty, so a failure there is only reported too.

The delegate needs some care. Today it hears of the failure after a 404, and it should continue to. Calling it again every 30 seconds during a long outage would only be noise, so a retry that follows a failure runs with `quiet` set and only writes a log line. A call from the app passes `false`, so its failure is reported even in the middle of a recovery. After such a failure the recovery continues, because the token is still missing.

The order inside `fail()` matters because the delegate may call back into the service from its callback. I schedule the retry before telling the delegate. If the delegate registers again, `startRegistration()` resets the `reregister` timer first; if it unregisters, the timer is cancelled as well. With the opposite order, a timer would be set on top of whatever the delegate had just decided.

There is also an overlap between a request from the app and a 404 arriving on the stream. At present the 404 cancels the app's request and starts an identical one. In `recover()` I count the attempt and return if `registration` is set, so the request under way serves as the attempt. If it fails, `fail()` finds `recovering()` true and schedules the next one. This also means that a request and a waiting timer do not exist side by side, so a timer left behind cannot replace a good token later.

A missing service address is the one failure that repetition cannot cure. When `serviceUrl` is empty, `startRegistration()` sets `recoveries` to zero and clears `quiet`, so the recovery ends and the delegate is told the reason even if this was a silent retry. Other failures, including a refusal by the service, are retried, since the stream side also retries any status except 404 and a restarting service may well answer with an error for a while.

Stopping has to cover the new timer. `reset()` and `unregisterForRemoteNotifications()` currently repeat the same steps: cancel the requests, zero `registration`, stop the stream and clear the token. Adding the timer and counter to both would invite one of them to be forgotten, so I put all of it into `stop()`, which both call. `reset()` still raises `generation` first. I keep `reregister` separate from `reconnect`, because a call from the app should cancel a waiting registration but has no reason to cancel a waiting stream.

Tests can use the run loop's manual clock. One should answer the stream with 404, make the next registrations fail, and check that they come at once and then after 1 and 2 seconds, that the delegate hears one failure, and that a later success delivers the new token and opens the stream. Others should pin that unregistering during the wait leaves no further request, that a failed first registration is not repeated, and that a second 404 without an opened stream waits 1 second. The existing delays of a dropped stream should be checked again, since their calculation moves.

@@ -3,8 +3,9 @@
  * events. A registration yields a token, the token opens the stream, and each complete line of the
  * stream is parsed, shown as a desktop notification when it carries an alert, and handed to the
  * handler. A stream that ends is opened again after a growing delay, or leads to a new
- * registration when the service no longer knows the token. Separately, a channel id is kept in a
- * file across launches.
+ * registration when the service no longer knows the token; that registration is repeated, also
+ * after a growing delay, until a token comes. Separately, a channel id is kept in a file across
+ * launches.
  */
 #include "PushService.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr const char* kChannelIdFile = "pushChannelId";
-// Seconds before a dropped stream is opened again: doubled after each
-// failure up to the last.
+// Seconds before a dropped stream is opened again, or a dropped token asked
+// for again: doubled after each failure up to the last.
 constexpr double kFirstReconnectDelay = 1.0;
 constexpr double kLongestReconnectDelay = 30.0;
 constexpr double kRegistrationTimeout = 30.0;
@@ -88,20 +89,64 @@
     std::string pending;
     int failedConnects = 0;
     TimerToken reconnect;
+    // Attempts to replace a token the service dropped, counted since a stream last opened.
+    int recoveries = 0;
+    TimerToken reregister;
+    // Whether the registration under way repeats one whose failure the delegate has heard of.
+    bool quiet = false;
     // Tells tasks posted before a reset apart.
     uint64_t generation = 0;
 
+    // Doubles once for each earlier failure: 1, 2, 4, 8 and 16 s, then 32 cut to 30, where it
+    // stays. The loop stops at the limit, so a high count costs nothing.
+    static double delayAfter(int failures) {
+        double delay = kFirstReconnectDelay;
+        for (int i = 0; i < failures && delay < kLongestReconnectDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestReconnectDelay);
+    }
+
+    // The service has dropped the token and no new one has come yet.
+    bool recovering() const { return token.empty() && recoveries > 0; }
+
     // The delegate is held weakly, so one that has gone is simply not told.
     void fail(std::string error) {
+        // Scheduled before the delegate is told, so that a call it makes from there can still
+        // replace or end the waiting retry.
+        if (recovering()) recover(true);
+        if (quiet) {
+            ZPLOG_INFO("push: still no device token ({})", error);
+            return;
+        }
         ZPLOG_WARN("push: no device token ({})", error);
         if (auto d = delegate.lock()) d->didFailToRegisterForRemoteNotifications(error);
     }
 
-    void startRegistration() {
+    // Asks for a token in place of the dropped one: at once the first time, after a growing delay
+    // from then on, until a stream opens.
+    void recover(bool repeat) {
+        const int earlier = recoveries++;
+        // A registration already under way serves as this attempt; fail() goes on from there.
+        if (registration) return;
+        if (earlier == 0) {
+            startRegistration(repeat);
+            return;
+        }
+        const double delay = delayAfter(earlier - 1);
+        ZPLOG_INFO("push: asking for a device token again in {} s", delay);
+        reregister = RunLoop::main().postAfter(delay, [this, repeat] { startRegistration(repeat); });
+    }
+
+    void startRegistration(bool repeat) {
+        reregister.reset();
         // A repeated call replaces the registration under way, so at most one reply can arrive.
         if (registration) HttpClient::shared().cancel(registration);
         registration = 0;
+        quiet = repeat;
         if (serviceUrl.empty()) {
+            // No retry can succeed without an address, so a recovery ends here and the delegate
+            // hears why.
+            recoveries = 0;
+            quiet = false;
             // The failure is posted, so the delegate hears of it after the caller has returned, as
             // with a real request. The generation check drops it when a reset came in between.
             const uint64_t g = generation;
@@ -165,9 +210,12 @@
         HttpHandlers handlers;
         handlers.onResponse = [this](const HttpResponse& r) {
             // Only a 200 reply carries events; the body of any other status is ignored by onData.
-            // Success also brings the next delay back to its shortest.
+            // Success also brings the delays of both kinds of retry back to their shortest.
             receiving = r.status == 200;
-            if (receiving) failedConnects = 0;
+            if (receiving) {
+                failedConnects = 0;
+                recoveries = 0;
+            }
         };
         handlers.onData = [this](std::string_view chunk) {
             if (!receiving) return;
@@ -183,15 +231,10 @@
             if (r.status == 404) {
                 ZPLOG_INFO("push: the service does not know the device token; registering again");
                 token.clear();
-                startRegistration();
+                recover(false);
                 return;
             }
-            // Doubles once for each earlier failure: 1, 2, 4, 8 and 16 s, then 32 cut to 30, where
-            // it stays. The loop stops at the limit, so a high count costs nothing.
-            double delay = kFirstReconnectDelay;
-            for (int i = 0; i < failedConnects && delay < kLongestReconnectDelay; ++i) delay *= 2;
-            delay = std::min(delay, kLongestReconnectDelay);
-            ++failedConnects;
+            const double delay = delayAfter(failedConnects++);
             ZPLOG_INFO("push: the stream ended ({}, HTTP {}); again in {} s", httpErrorName(r.error), r.status, delay);
             reconnect = RunLoop::main().postAfter(delay, [this] { openStream(); });
         };
@@ -237,13 +280,20 @@
         if (auto h = handler.lock()) h->didReceiveRemoteNotification(payload, delivery);
     }
 
+    // Ends the requests, the stream and both kinds of retry, and forgets the token.
+    void stop() {
+        HttpClient::shared().cancelAll(this);
+        registration = 0;
+        reregister.reset();
+        recoveries = 0;
+        stopStream();
+        token.clear();
+    }
+
     void reset() {
         // Raised first, so that tasks and notification taps from before the reset no longer match.
         ++generation;
-        HttpClient::shared().cancelAll(this);
-        registration = 0;
-        stopStream();
-        token.clear();
+        stop();
         failedConnects = 0;
         serviceUrl.clear();
         delegate.reset();
@@ -293,16 +343,13 @@
 
 void PushService::setHandler(std::weak_ptr<PushHandler> handler) { impl_->handler = std::move(handler); }
 
-void PushService::registerForRemoteNotifications() { impl_->startRegistration(); }
+// Never quiet: the app asked, so it hears of a failure even while a dropped token is being
+// replaced.
+void PushService::registerForRemoteNotifications() { impl_->startRegistration(false); }
 
 // Keeps the address, delegate and handler, so registering again needs no new setup. The generation
 // stays too, so a tap on a notification already shown still reaches the handler.
-void PushService::unregisterForRemoteNotifications() {
-    HttpClient::shared().cancelAll(impl_.get());
-    impl_->registration = 0;
-    impl_->stopStream();
-    impl_->token.clear();
-}
+void PushService::unregisterForRemoteNotifications() { impl_->stop(); }
 
 // Holding a token is what counts, so this stays true while a dropped stream waits to reconnect;
 // isReceiving() is false then.
